The loopback server in the transport tests is wordier than what it does. Seven of its routes give a fixed answer, yet each spells out its own handler, so the status and body that matter are buried in repeated code. The `http://127.0.0.1:` URL is also put together in two places, once for the running server and once for the port where nothing listens. Please state each of these once, so that a fixed answer reads as its status and content and a new one is cheap to add. Every route must answer as it does today, and no check may change.

The routes `/missing`, `/refused`, `/blank-message`, `/gateway`, `/empty`, `/broken` and `/list` all do the same thing: they ignore the request and fill in a constant response. Each one nevertheless carries a full lambda with both httplib parameter types. What distinguishes `/refused` from `/blank-message` is a status and a JSON body, but a reader has to find those two values inside four lines of handler. The cause is simply that there is no way here to say "this path always answers that".

I will add a function `answering` that takes a status, a body and a content type, and returns an `httplib::Server::Handler`. The body defaults to empty and the content type defaults to `application/json`, because four of the five routes that send a body use that type. Only `/gateway` has to name another one, `text/html`, and that makes its difference stand out. With this, each of the seven registrations fits on one line.

The empty body needs care. `/missing` and `/empty` never call `set_content` today, and they exist to give the transport a response without content. If `answering` called `set_content` with an empty string, it would still attach a content type to the response, which is a slightly different answer. So it calls `set_content` only when the body is not empty. `/missing` then gives status 404 and nothing else, under the old lines and the new ones alike.

The status needs a look too. `/broken` and `/list` do not set `res.status` at present, and httplib sends 200 for a matched route that leaves it alone. `answering(200, "[1, 2]")` sets 200 explicitly, so the client receives the same status and the same `[1, 2]` as before. For `/refused`, both versions give 400 with the same message body. The Arabic text and the truncated JSON of `/broken` have to be carried over character for character, since the expected outcomes probably rest on them.

The returned lambda outlives the call to `answering`, because the server keeps it and runs it later on another thread. It must therefore own its data. The parameters are references to `const std::string`, but capturing them by copy stores real strings in the closure, so nothing dangles once the temporaries are gone. The closure only reads those strings, so simultaneous requests to one route would not disturb each other.

I leave `/moved` and `/slow` as they are. `/moved` uses `set_redirect`, and `/slow` captures `this` and waits before it answers, so neither is a constant status and body. Stretching `answering` to cover them would need extra parameters that serve one route each. A table of paths, statuses and bodies with a loop over it is another option, but separate registrations keep the order and the comments next to the routes they explain, and they look like the other `server_.Get` calls.

The second repetition is the URL. `base()` joins `http://127.0.0.1:` with `port_`, and the table test joins the same prefix with `refused` when a row sets `refusedPort`. The two branches of that conditional differ only in the port, so the choice belongs there. A small `loopbackUrl` function takes the port, `base()` calls it with `port_`, and the test calls it with `c.refusedPort ? refused : port_` and then appends `c.baseSuffix`. If `port_` is 40000 and the suffix is `///`, both versions give `http://127.0.0.1:40000///`. If `refused` is 40001 and the suffix is empty, both give `http://127.0.0.1:40001`. `base()` stays, because it is the short form for tests that just want the running server.

No new case is needed, since the behaviour under test does not move. The existing table should pin the routes down: the transport promises the platform's own message or "HTTP {status}" for an error, and an empty record when a body is empty or not JSON. A slip in a status or a message body would therefore probably fail the row for that route. Both functions use only httplib and the standard library, so no include has to change.

@@ -47,6 +47,20 @@
 Json nullOr(const httplib::Request& req, const char* header) {
   return req.has_header(header) ? Json(req.get_header_value(header)) : Json();
 }
+
+// A handler that gives every request the same answer. Content is set only when there is a body, so
+// a route without one sends no content type either. The strings are captured by copy because the
+// server runs the handler long after this call.
+httplib::Server::Handler answering(int status, const std::string& body = "",
+                                   const std::string& contentType = "application/json") {
+  return [status, body, contentType](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    if (!body.empty()) res.set_content(body, contentType);
+  };
+}
+
+// The address of a server on this machine, without a trailing slash.
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // A small platform on loopback: /echo answers what it received, the others one fault each.
 class TransportTest : public ::testing::Test {
@@ -68,31 +82,18 @@
     };
     server_.Get(root + "/echo", echo);
     server_.Post(root + "/echo", echo);
-    server_.Get(root + "/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    server_.Get(root + "/refused", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 400;
-      res.set_content(R"({"message":"رمز الربط منتهي"})", "application/json");
-    });
-    server_.Get(root + "/blank-message", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 422;
-      res.set_content(R"({"message":""})", "application/json");
-    });
-    server_.Get(root + "/gateway", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 502;
-      res.set_content("<html>bad gateway</html>", "text/html");
-    });
+    server_.Get(root + "/missing", answering(404));
+    server_.Get(root + "/refused", answering(400, R"({"message":"رمز الربط منتهي"})"));
+    server_.Get(root + "/blank-message", answering(422, R"({"message":""})"));
+    server_.Get(root + "/gateway", answering(502, "<html>bad gateway</html>", "text/html"));
     // The target is a working route: a client that followed the redirect would get a 200 with a
     // record, not the expected 302.
     server_.Get(root + "/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/api/pos-sync/v1/echo");
     });
-    server_.Get(root + "/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server_.Get(root + "/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{\"orders\": [", "application/json");
-    });
-    server_.Get(root + "/list", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("[1, 2]", "application/json");
-    });
+    server_.Get(root + "/empty", answering(200));
+    server_.Get(root + "/broken", answering(200, "{\"orders\": ["));
+    server_.Get(root + "/list", answering(200, "[1, 2]"));
     server_.Get(root + "/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Waits up to 500 × 10 ms = 5 s, far beyond the 300 ms allowed by the time-out case, but
       // ends early once TearDown sets released_.
@@ -118,7 +119,7 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string base() const { return loopbackUrl(port_); }
 
   httplib::Server server_;
   std::thread thread_;
@@ -211,8 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The suffix adds trailing slashes to the address, which must not reach the request target.
-    const std::string address =
-        (c.refusedPort ? "http://127.0.0.1:" + std::to_string(refused) : base()) + c.baseSuffix;
+    const std::string address = loopbackUrl(c.refusedPort ? refused : port_) + c.baseSuffix;
     const auto transport = platformTransport(address, c.timeoutMs);
     // Each way out asserts that the row expected it, so an answer where an error was due fails as
     // clearly as the wrong error.
